The serving test helper cannot recover when a second WM_COPYDATA with dwData 1 arrives while it already runs a nested loop. The loop of the first can then no longer be ended, and its sender waits on. Stacked loops should end one by one, innermost first, with a test.

For dwData 1 the helper's message hook creates a QEventLoop on the stack, stores its address in modal and runs it. Messages are served from inside that loop, so another dwData 1 can arrive before the first handler has returned. The second handler overwrites modal with its own loop and sets modal to nullptr when that loop ends. From then on nothing refers to the first loop, although it is still running.

Take two senders of dwData 1 followed by two messages with dwData 2. At present the first dwData 2 quits the inner loop, and the second sender gets its 7. The second dwData 2 then finds modal null, skips the quit branch and is just answered 7, so the first sender stays without an answer. If the hook remembers the previous value of modal and puts it back after exec returns, the second dwData 2 quits the outer loop, and the first sender gets its 7 as well. With a single dwData 1 the remembered value is nullptr, so modal ends up null exactly as it does now.

A container of running loops would also work, but the handlers already nest on the call stack: an outer exec cannot return before the inner handler does. One local pointer per handler therefore keeps the right order. Letting a single dwData 2 quit all the loops would be another option, but it would make it impossible to tell which sender is released by which message.

The test should pin down the order: the second sender is released first, then the first one. It has to read the second sender's 7 before it sends the next dwData 2, because only then has the inner handler returned and modal been restored. Otherwise the next message might still reach the loop that is ending. The test assumes that the receiver also serves messages two loops deep, which is probably so, since it already does this one loop deep.

@@ -108,9 +108,12 @@
             // The handler does not return until dwData 2 arrives, so the sender of dwData 1 keeps
             // waiting for its 7 while other senders are served from inside this loop.
             QEventLoop loop;
+            // Another dwData 1 may arrive inside this loop. A dwData 2 quits the innermost loop;
+            // the loop around it is then the one that the next dwData 2 quits.
+            QEventLoop* outer = modal;
             modal = &loop;
             loop.exec();
-            modal = nullptr;
+            modal = outer;
         } else if (cds->dwData == 2 && modal) {
             modal->quit();
         } else if (cds->dwData == 3) {
@@ -760,6 +763,22 @@
     EXPECT_EQ(sender.Wait(), 0);
 }
 
+TEST_F(WinCrossProcessTest, StackedLoopsOfTheReceiverEndInnermostFirst) {
+    WinHelperProcess first("send", "1");
+    EXPECT_EQ(Server->ReadLine(), "copydata 1 - guard zero sender none");
+    EXPECT_EQ(Server->ReadLine(), "modal");
+    WinHelperProcess second("send", "1");  // handled inside the first one's loop
+    EXPECT_EQ(Server->ReadLine(), "copydata 1 - guard zero sender none");
+    EXPECT_EQ(Server->ReadLine(), "modal");
+    // A sender's 7 shows that its loop has ended, so the next dwData 2 meets the loop around it.
+    for (WinHelperProcess* sender : {&second, &first}) {
+        EXPECT_EQ(SendData(2, ""), 7);
+        EXPECT_EQ(Server->ReadLine(), "copydata 2 - guard zero sender none");
+        EXPECT_EQ(sender->ReadLine(), "7");
+        EXPECT_EQ(sender->Wait(), 0);
+    }
+}
+
 TEST_F(WinCrossProcessTest, AWaitingSenderServesMessagesSentBackToIt) {
     WindowHooks hooks;
     std::vector<ULONG_PTR> received;
